The tests of starting minimized or maximized stop too early. The minimized test kills the program as soon as its icon appears, so closing such an icon is never tried, although that could overwrite the stored left edge and move the next start. It also tries both minimized show commands in one run, so a failure of the first hides the second. In the maximized window, just one digit is typed. I want each minimized show command reported on its own, closing a program started as an icon checked for the stored place and the next start, and a column of figures added in a maximized start. The existing checks must stay.

The present test for minimized starts loops over `SW_SHOWMINNOACTIVE` and `SW_SHOWMINIMIZED`. For each it launches the program, waits until the main window is iconic, and calls `program().kill()`. The kill is what limits the test: a killed process never runs its closing code, so the test says nothing about what an icon stores when the user closes it.

That matters because closing is where the left edge can go wrong. The closing test already guards `frmCalcAtUnloadLeft`, but there the window is opened normally first and minimized afterwards. A window that has been an icon from its first moment has never been shown at its normal place, so it is a separate way to reach the same closing code. I expect the program to treat both alike, probably because it looks at the window state when it closes, but nothing pins that down for a start as an icon.

Take the stored left edge "1500" as an example, with a program that wrongly wrote the icon's own position when closed. Under the present minimized test nothing is stored beforehand and nothing is read afterwards, so both passes of the loop succeed. With the new test, `settings().get(L"frmCalcAtUnloadLeft")` returns something other than "1500", and `EXPECT_EQ` fails. For a correct program the value is still "1500" after the close, and the next start appears where an ordinary start appeared.

The loop has a second weakness. `await` throws `NotSeen` when the icon does not appear, and that exception leaves the whole test. If `SW_SHOWMINNOACTIVE` fails, `SW_SHOWMINIMIZED` is never tried, and the message "the window as an icon" is the same for both, so it does not say which command was in use. A trace message inside the loop would not help with the skipped command. A value-parameterized suite solves both problems: each command becomes its own test, and googletest prints the parameter of the one that fails.

I therefore put a small fixture, `MinimizedStartTest`, on top of `StartTest` with `testing::WithParamInterface<int>`. The parameter stays an `int`, because that is the type of the `SW_` constants, and the cast to `WORD` stays at the launch as it is today. `StartsMinimizedOnRequest` keeps its name within the new suite, but its full name gains the instantiation prefix and an index. Anyone who filters by the old full name has to adapt the filter.

The new closing test needs a reference for the place of the next start. I take it from an ordinary start with the same stored left edge, and then kill that instance instead of closing it. An ordinary close could store a new left edge, and then the icon would start from a different setting than the one the test has written. Killing avoids that, and the present loop already relies on launching again right after a kill. The comparison does not assume that the window really stands at 1500, because a small screen may force another place; it just requires the two ordinary starts to agree.

The checks after the restart are those the closing test already makes: the window is not iconic, and its rectangle equals the earlier one. I move these into `expectStartAt`, which starts the program and compares, so both closing tests state the same requirement once. The checks for the decimals and the tape toggle stay in the older test, because that is where those settings are changed. The cost is that a failed comparison is reported at a line of the shared function, but the test name still tells which case it was.

The maximized test waits for a zoomed window, waits for the focus in the entry box, types "5" and expects "5". This proves that the focus is right, but one digit uses neither the menu nor the tape. The column test does both, yet only in an ordinary start. Running the same column in the maximized window is the natural next step, since a user who starts the program that way goes on to work in it.

For the column I reuse the input "12+3+5-=", whose result is known from the present test: 12 plus 3 minus 5, so the tape ends with "10.00 * " and the entry box shows "10". The window size has no part in that arithmetic, so I expect the same text in the maximized window. The menu choice, the typing and the two comparisons move into `expectColumnAdded`. The ordinary test keeps its `start()` before it and its `close()` after it, so it loses nothing.

I do not append the column to the existing maximized test. After "5" the entry box is not empty, so typing "12" next would probably continue the same number and give a different first figure. Clearing the box first would bring in a key whose effect these tests do not establish. A separate test starts with an empty entry box and leaves the check for "5" as it is.

Both maximized tests need the same beginning, so `launchMaximized` launches, waits for the zoomed window, and waits for the focus. The focus check turns from `EXPECT_TRUE(eventually(...))` into `await`, which is as strict, because `NotSeen` also fails the test. It merely stops there instead of typing into whatever has the focus. I also wait with `awaitInFront`, since Alt and a menu letter go to the program in front, and a focused control alone may not guarantee that.

`minimize()` and the minimized launch wait for the same state in two slightly different forms. I give them one `awaitIcon` with the stricter form, which first checks that there is a main window. For `minimize()` this changes nothing, because `IsIconic` on a null window is false anyway. The minimized launch has the null check already, because the window does not exist yet when the waiting begins.

I leave out some neighbouring cases on purpose. Restoring a window that was started as an icon, or closing a maximized one, would need expectations about the place or the focus that no present check supports, and a guess there could fail on a correct program. What the tests should pin down is narrower: an icon for each command, an unchanged "1500" and an unchanged next place after closing it, and the full column in a maximized start. No explicit kill is needed at the end of a test, because `ProgramTest` closes whatever is still open.

@@ -1,8 +1,8 @@
 /*
  * Checks how the program behaves from its start: adding a column of figures, keys typed while it
  * starts, closing while minimized, and starting minimized or maximized as the show command
- * requests. Each test launches the program itself and checks the tape, the entry box, the stored
- * settings or the window state.
+ * requests, up to closing the icon or adding a column in the maximized window. Each test launches
+ * the program itself and checks the tape, the entry box, the stored settings or the window state.
  */
 #include "desktop/program/other_program.h"
 #include "desktop/program/program_test.h"
@@ -16,7 +16,38 @@
     // Alt+Space opens the window's system menu, and n minimizes it.
     pressWith(VK_MENU, VK_SPACE);
     type("n");
-    await("the window as an icon", [] { return IsIconic(program().mainWindow()) != FALSE; });
+    awaitIcon();
+  }
+
+  static void awaitIcon() {
+    await("the window as an icon",
+          [] { return program().mainWindow() && IsIconic(program().mainWindow()); });
+  }
+
+  static void launchMaximized() {
+    program().launch(SW_SHOWMAXIMIZED);
+    await("the window over the whole screen",
+          [] { return program().mainWindow() && IsZoomed(program().mainWindow()); });
+    // The entry box must get the focus in the maximized window, so the keys typed next arrive in
+    // it.
+    await("the focus in the entry box", [] { return program().focus() == program().entry(); });
+    awaitInFront(program().mainWindow());
+  }
+
+  static void expectColumnAdded() {
+    chooseFromMenu('W', "OA");
+    // The tape shows each figure with its sign and the total 10.00 with *, and the entry box shows
+    // 10.
+    type("12+3+5-=");
+    expectText(program().tape(), L"Top\r\n12.00 + \r\n3.00 + \r\n5.00 - \r\n10.00 * \r\n");
+    expectText(program().entry(), L"10");
+  }
+
+  void expectStartAt(const RECT& place) {
+    start();
+    EXPECT_FALSE(IsIconic(program().mainWindow()));
+    const RECT actual = placeOf(program().mainWindow());
+    EXPECT_TRUE(EqualRect(&place, &actual));
   }
 };
 
@@ -36,13 +67,13 @@
 
 TEST_F(StartTest, AddsAColumnOfFigures) {
   start();
-  chooseFromMenu('W', "OA");
-  // The tape shows each figure with its sign and the total 10.00 with *, and the entry box shows
-  // 10.
-  type("12+3+5-=");
-  expectText(program().tape(), L"Top\r\n12.00 + \r\n3.00 + \r\n5.00 - \r\n10.00 * \r\n");
-  expectText(program().entry(), L"10");
+  expectColumnAdded();
   close();
+}
+
+TEST_F(StartTest, AddsAColumnWhenStartedMaximized) {
+  launchMaximized();
+  expectColumnAdded();
 }
 
 // The user types while the window appears. The program that was in front before gets the first
@@ -91,32 +122,39 @@
   // Closing while minimized must store neither a new left edge nor the tape setting, so the tape
   // is not off after the restart.
   EXPECT_FALSE(settings().read(L"Settings", L"frmCalcchkTapeOff"));
-  start();
-  EXPECT_FALSE(IsIconic(program().mainWindow()));
-  const RECT after = placeOf(program().mainWindow());
-  EXPECT_TRUE(EqualRect(&before, &after));
+  expectStartAt(before);
   expectText(program().decimals(), L"3");
   EXPECT_FALSE(isPressed(L"Tape off"));
 }
 
-// As a shortcut may request.
-TEST_F(StartTest, StartsMinimizedOnRequest) {
-  // Both minimized show commands are tried, and the program is killed between them.
-  for (const int show : {SW_SHOWMINNOACTIVE, SW_SHOWMINIMIZED}) {
-    program().launch(static_cast<WORD>(show));
-    await("the window as an icon",
-          [] { return program().mainWindow() && IsIconic(program().mainWindow()); });
-    program().kill();
+// As a shortcut may request, with either of the minimized show commands.
+class MinimizedStartTest : public StartTest, public testing::WithParamInterface<int> {
+ protected:
+  static void launchMinimized() {
+    program().launch(static_cast<WORD>(GetParam()));
+    awaitIcon();
   }
+};
+
+INSTANTIATE_TEST_SUITE_P(ShowCommands, MinimizedStartTest,
+                         testing::Values(SW_SHOWMINNOACTIVE, SW_SHOWMINIMIZED));
+
+TEST_P(MinimizedStartTest, StartsMinimizedOnRequest) { launchMinimized(); }
+
+TEST_P(MinimizedStartTest, ClosingKeepsTheStoredPlace) {
+  settings().set(L"frmCalcAtUnloadLeft", L"1500");
+  start();
+  const RECT before = placeOf(program().mainWindow());
+  // An ordinary close could store a new left edge; a killed program stores none.
+  program().kill();
+  launchMinimized();
+  close();
+  EXPECT_EQ(settings().get(L"frmCalcAtUnloadLeft"), L"1500");
+  expectStartAt(before);
 }
 
 TEST_F(StartTest, StartsMaximizedOnRequest) {
-  program().launch(SW_SHOWMAXIMIZED);
-  await("the window over the whole screen",
-        [] { return program().mainWindow() && IsZoomed(program().mainWindow()); });
-  // The entry box must get the focus in the maximized window, so the digit typed next arrives in
-  // it.
-  EXPECT_TRUE(eventually([] { return program().focus() == program().entry(); }));
+  launchMaximized();
   type("5");
   expectText(program().entry(), L"5");
 }
